After nodes are deleted or the whole tree is cleared, a scrolled TTreeView can keep a top row that lies past its last row, so the view looks empty although nodes remain or are added again. The top row should stay within the visible rows, as it does after a collapse.

TTreeNodes::Changed() only asks the owner for a repaint, and only while FUpdateCount is 0. It never looks at FTopRow. When a node opens or closes, the view does correct it: it counts the visible rows and limits FTopRow to the last of them. Removing nodes shortens the visible list just as a collapse does. Deleting and clearing probably reach the view only through Changed(), so the old scroll offset survives and painting starts beyond the end of the list.

Take a top row of 20 and a deletion that leaves 8 visible rows. At present Changed() invalidates the view and FTopRow stays 20, although the last row is 7. With the limit applied there, it becomes 7, the same value that a collapse to 8 rows gives. When the tree is cleared, the visible count is 0, so std::min gives -1 and std::max raises it to 0, and nodes added afterwards start from the first row. A top row of 20 with 30 visible rows stays 20.

I put the correction in Changed() instead of resetting FTopRow wherever nodes are removed. A caller that clears and refills the tree inside an update block probably wants to keep its scroll position. Since Changed() does nothing while FUpdateCount is not 0, the offset is checked once against the final rows and not against the empty list in between. Both callers need the same arithmetic, so I move it into one helper in the anonymous namespace, and the result for opening and closing nodes does not change.

VisibleNodes() walks the visible tree, which would be wasteful for each node added to a large tree. I therefore skip the walk when FTopRow is 0, because that value needs no correction; a scrolled view still pays for the walk on each change outside an update block. A test should scroll down by selecting a late node, delete enough rows above and below, and check that TopItem() is not null. A second one should clear a scrolled tree, add a root and expect it as TopItem(), and a third should refill the tree between BeginUpdate and EndUpdate and expect the offset to be kept when enough rows return.

@@ -35,6 +35,13 @@
     if (TTreeNode* sibling = n->getNextSibling()) return sibling;
   }
   return nullptr;
+}
+
+// The top row limited to the rows there are: a top row of 20 with 8 rows left becomes 7, and an
+// empty tree gives 0.
+int32_t LimitTopRow(int32_t topRow, const std::vector<TTreeNode*>& visible) {
+  int32_t last = static_cast<int32_t>(visible.size()) - 1;
+  return std::max(0, std::min(topRow, last));
 }
 }  // namespace
 
@@ -257,7 +264,12 @@
 }
 
 void TTreeNodes::Changed() {
-  if (FOwner && FUpdateCount == 0) FOwner->Invalidate();
+  if (!FOwner || FUpdateCount != 0) return;
+  // Removed nodes can leave fewer rows than were scrolled past. During an update this waits for the
+  // end, so refilling the tree keeps the scroll position; at the top there is nothing to correct,
+  // which saves the walk through the rows.
+  if (FOwner->FTopRow > 0) FOwner->FTopRow = LimitTopRow(FOwner->FTopRow, FOwner->VisibleNodes());
+  FOwner->Invalidate();
 }
 
 // ---- TTreeView
@@ -444,10 +456,8 @@
       }
     }
   }
-  int32_t visible = static_cast<int32_t>(VisibleNodes().size());
-  // Closing a node can leave fewer rows than were scrolled past: a top row of 20 with 8 rows left
-  // becomes 7, and an empty tree gives 0.
-  FTopRow = std::max(0, std::min(FTopRow, visible - 1));
+  // Closing a node can leave fewer rows than were scrolled past.
+  FTopRow = LimitTopRow(FTopRow, VisibleNodes());
   Invalidate();
   if (node->Expanded() && OnExpanded) OnExpanded(this, node);
   if (!node->Expanded() && OnCollapsed) OnCollapsed(this, node);
